When the database's file name contains wildcard characters, for example `Base[1].q1`, the recovery of symbol names does not find the numbered backups of its names file. It can even pick up the backups of a neighbour such as `Base1`. The backups consulted must be those whose names begin with this database's own names file name, taken literally. Otherwise lost names stay lost although a good backup exists. Ordinary database names must behave as before.

`QBaseNameSources` finds the backups by passing `s1.fileName()` plus `.bak*` to `QDir::entryInfoList` as a name filter. `QDir` treats the whole filter as a wildcard pattern, not only the trailing star that is meant as one. Any `[`, `]`, `?` or `*` in the database's own name therefore becomes pattern syntax. For a name like `Database.s1` this makes no difference, which is why the fault is easy to miss.

Take a folder that holds `Base[1].s1.bak1` and `Base1.s1.bak1`, and ask for the sources of `Base[1].q1`. The present filter is `Base[1].s1.bak*`, where `[1]` is a character set that matches the single character `1`. The listing returns `Base1.s1.bak1`, which belongs to another database, and leaves out `Base[1].s1.bak1`. With a literal comparison the prefix is `Base[1].s1.bak`, so the result is reversed: the database's own backup is found and the neighbour's is not. For `Database.s1.bak1` both ways find the same file. The recoverer hands these sources to `QBaseChooseNames`, so a missing backup means a name that cannot be taken back. A neighbour's backup is probably rejected there when it contradicts a sound name, but I do not want to rely on that.

I considered escaping the special characters and keeping the name filter. That would tie the code to the exact rules of Qt's wildcard dialect, including how it treats brackets and backslashes, and those rules are easy to get subtly wrong. Listing the folder's files and testing each name with `startsWith` needs no such rules. The cost is that `QDir` sorts every file of the folder by time before the names are tested. That is acceptable for a recovery step that goes on to read and parse whole files.

Two properties of the present listing have to survive. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the prefix test uses `Qt::CaseInsensitive`, and a backup called `database.S1.BAK2` still counts. The order comes from `QDir::Time`. I keep that flag together with `QDir::Files | QDir::Hidden`, and I pick the matches out in listing order, so the newest backup still comes first. The loop that limits the number of sources and checks each file's size needs no change, because it still receives a `QFileInfoList` called `backups`. I put the listing into a small helper in the unnamed namespace, beside the function that reads a names file, so that the reason for the literal comparison has one clear place.

A test should create both files from the example with different names inside, call `QBaseNameSources` for `Base[1].q1`, and expect `Base[1].s1.bak1` as the one source. A second case should give an ordinary database two backups with different modification times, one of them spelled in another letter case, and expect both of them, newest first.

@@ -36,6 +36,25 @@
     if (bytes.size() > QBaseNameFileMax || f.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+/// The backups of a names file ("<its name>.bak*", in any letter case), newest first.
+QFileInfoList nameBackups(const QFileInfo& namesFile)
+{
+    // The name is compared as plain text. In a name filter of QDir it would be a wildcard pattern:
+    // "Base[1].s1.bak*" finds the backups of "Base1.s1" and misses those of "Base[1].s1".
+    const QString prefix = namesFile.fileName() + QStringLiteral(".bak");
+    // QDir::Time sorts by modification time, newest first, so the number in a backup's name plays
+    // no part in the order.
+    const QFileInfoList files
+        = QDir(namesFile.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList out;
+    for (const QFileInfo& fi : files) {
+        // Without regard to case, as QDir matches its name filters.
+        if (fi.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            out.push_back(fi);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,10 +148,7 @@
     };
     add(QBaseNamesCopyFileName(baseFileName));
     const QFileInfo s1(QBaseSiblingFileName(baseFileName, QStringLiteral(".s1")));
-    // QDir::Time sorts by modification time, newest first, so the number in a backup's name plays
-    // no part in the order.
-    const QFileInfoList backups = QDir(s1.path()).entryInfoList(
-        {s1.fileName() + QStringLiteral(".bak*")}, QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList backups = nameBackups(s1);
     for (const QFileInfo& fi : backups) {
         if (out.size() >= size_t(MaxNameSources))
             break;
